The self-check tests for preferences and the login item judge a check by its result and by what it leaves behind. They do not observe what happens while it runs. Only one hard-coded preference key is ever lost, and no test covers a store whose values vanish when it is opened again. Nothing confirms that a user's login item is safely kept at the moment the check replaces it, which is what recovery after a kill depends on. Please extend the tests to cover these cases, including a kill before any replacement was written. The program itself should not change.

The fixture builds `UserCheckServices` from lambdas, and the file's opening comment says that a test inspects the result and what was left behind. That is a real limit. The `setLoginItemEnabled` lambda just forwards to `writeItem` or `removeItem`, and `openPreferences` just hands out a new `Shared`. Neither notes anything about the moment at which it is called, so no test can ask about it afterwards.

For the login item, that moment is the important one. `UserChecks.h` says that an existing item lies at `keptLoginItemPath` while the check writes another in its place, and that a later check finds it there if the first one is killed. A final state with the right contents does not prove this. A check that held the user's item only in memory and wrote it back at the end could leave the same text in `item()`, and a kill halfway would lose it.

The fix is to let the fake service look at the disk when it is called. I record a pair for every call to `setLoginItemEnabled`: the requested state, and the contents of the kept copy at that instant. With an item holding "edited by hand", the present lambda gives the test only a `bool` that goes back to the check. With the new one, `loginItemCalls` should hold a pair of true and "edited by hand" for the write, and a pair of false and "edited by hand" for the removal.

Simulating a kill by throwing out of the lambda is an alternative. I do not want it, because it would test how the check behaves under exceptions, about which the header promises nothing. A killed process runs no cleanup at all, whereas an exception unwinds the stack. Reading the kept copy at call time answers the actual question: if the process stopped here, would the user's item still be where the next run looks for it?

I do not want to pin the exact number of calls. The check has to switch the item on and off, but an additional harmless call would not be a defect. So `expectKeptAtEveryCall` requires at least one call of each kind and then requires the right contents at every recorded call. The first two matchers also keep the third from passing on an empty vector, which `Each` would otherwise accept. The matchers come from gmock, which the file already includes.

The failure paths need the same look. When enabling is refused, the check may stop early, so the test there asks for a call with true and for the kept contents at every call, without demanding that a removal was attempted. When disabling is refused, both kinds of call must have happened, so the full helper applies. The record is cleared between the two runs, because otherwise the calls of the first run could satisfy the expectations of the second.

A login item may also be a symbolic link. Reading the kept path follows the link, so for a link to a file containing "kept elsewhere" every call should see exactly that text. The target is an absolute path from `folder.write`, so the link resolves equally well from its kept name. This also shows that the write did not go through the link, since that would have changed the target's contents to "ours".

Recovery has a second gap. A check can be killed after it has moved the user's item aside and before the replacement exists. The kept copy is then the only file, and nothing is in the item's own place. The header's promise covers that state too, so a new test produces it by renaming the item to its kept name. It expects a pass, the user's text back in `item()`, and no kept copy left, and it also checks that the copy was safe during the trial that follows.

On the preferences side, the test just before the new ones expects the message "did not come back: number" when a number is lost. The other keys that the check writes are not covered by that expectation. If the comparison for one of them were wrong, a loss there could go unnoticed. Writing out the other names would duplicate a list that belongs to the program, and such a copy would go stale without any failure once a key is added.

Instead, `Shared::store` records each key for which it is given a value, before it decides whether to drop it. A first, undisturbed run yields the keys, and the test then loses them one at a time. For `selfCheck.number` the expected detail is still "did not come back: number", and for any other key it is the same text followed by that key without its `selfCheck.` prefix. Removals arrive as an empty value and are not recorded, so the set holds only what the check tried to store.

Each round has to start from the same map. A failed run might leave some trial values behind, and a leftover value under the key that is lost next would make that key appear to come back. Restoring `preferences` from the copy before each round rules this out, so the test does not depend on how thoroughly a failed run cleans up. I also assert that `selfCheck.number` is among the recorded keys, so the loop cannot pass by having nothing to do. `SCOPED_TRACE` names the key in a failure.

The last preference case is a store that accepts everything but holds it only until the next one is opened. The present lambda always opens over the same surviving map, so a check that read back through the store it had written to would still pass. With `forgetsOnReopening` set, the map is cleared at every opening. A value such as `selfCheck.number` is then gone when a second store looks for it, and the outcome must be a failure. I assert only the outcome, since the order in which several lost names are listed is not something the tests establish.

The flag is off by default, and recording changes neither what is stored nor what the lambdas return, so existing tests run against the same behaviour as before. Clearing the map also drops the `theme` entry, which does not matter here because that test does not look at it afterwards. The comment above the services has to mention the exception, since it describes every store as opened over the same map, and the opening comment should say that tests now also look at what the services saw.

These expectations rest on the contract in `UserChecks.h` and on the wording that the existing tests already fix. The one assumption I take from a comment in this file is that each lost key is named without its prefix, just as `number` is; the implementation of the check probably builds all the names in the same way. The notification check needs nothing here: it keeps nothing for the user that could be lost midway.

@@ -4,7 +4,7 @@
  * opened store shares, as stores over one file would. The login item is a real file in a temporary
  * folder, and a notification records its message and answers with a chosen delivery. Each test
  * sets fields so that a service drops, keeps or refuses things. Then `of()` runs the named check,
- * and the test inspects both its result and what was left behind.
+ * and the test inspects its result, what was left behind, and what the services saw meanwhile.
  */
 #include "Fenwhirl/Application/SelfCheck/UserChecks.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Fenwhirl {
 
@@ -37,6 +40,10 @@
         }
 
         void store(const QString& key, std::optional<PreferenceValue> value) override {
+            // Noted first, so that a key which is about to be lost is known as well.
+            if (value) {
+                test_.storedKeys.insert(key);
+            }
             // `lostKey` is a key that is silently never stored. `keepsEverything` makes removals,
             // which arrive as an empty value, do nothing.
             if (key == test_.lostKey || (!value && test_.keepsEverything)) {
@@ -64,15 +71,31 @@
     bool canRemoveItem = true;
     Notifier::Delivery delivery = Notifier::Delivery::taken;
     QString shown;
+    // A store whose values last only until the next one is opened.
+    bool forgetsOnReopening = false;
+    // What the services saw while a check was running: every key it gave a value, and for each
+    // switch of the login item the requested state with what the kept copy held at that moment.
+    std::set<QString> storedKeys;
+    std::vector<std::pair<bool, std::string>> loginItemCalls;
 
     UserCheckServices services() {
-        // Each call opens a new store over the same map; `removePreferences` only counts its
-        // calls.
-        return {.openPreferences = [this] { return std::make_unique<Shared>(*this); },
+        // Each call opens a new store over the same map, which `forgetsOnReopening` empties first;
+        // `removePreferences` only counts its calls.
+        return {.openPreferences =
+                    [this] {
+                        if (forgetsOnReopening) {
+                            preferences.clear();
+                        }
+                        return std::make_unique<Shared>(*this);
+                    },
                 .removePreferences = [this] { ++timesRemoved; },
                 .loginItemPath = place,
                 .isLoginItemEnabled = [this] { return fs::exists(place); },
-                .setLoginItemEnabled = [this](bool on) { return on ? writeItem() : removeItem(); },
+                .setLoginItemEnabled =
+                    [this](bool on) {
+                        loginItemCalls.emplace_back(on, kept());
+                        return on ? writeItem() : removeItem();
+                    },
                 .notify =
                     [this](const QString& /*title*/, const QString& message) {
                         shown = message;
@@ -119,6 +142,17 @@
     }
 
     [[nodiscard]] std::string item() const { return folder.read("Library/LaunchAgents/item.plist"); }
+
+    [[nodiscard]] std::string kept() const {
+        return folder.read("Library/LaunchAgents/item.plist.self-check");
+    }
+
+    // The item was switched on and off, and the kept copy held `contents` at every such call.
+    void expectKeptAtEveryCall(const std::string& contents) const {
+        EXPECT_THAT(loginItemCalls, testing::Contains(testing::Pair(true, contents)));
+        EXPECT_THAT(loginItemCalls, testing::Contains(testing::Pair(false, contents)));
+        EXPECT_THAT(loginItemCalls, testing::Each(testing::Pair(testing::_, contents)));
+    }
 };
 
 } // namespace
@@ -140,6 +174,31 @@
     EXPECT_EQ(timesRemoved, 1);
 }
 
+TEST_F(UserChecksTest, EachPreferenceThatIsLostIsNamed) {
+    // An undisturbed run tells which keys the check writes; then each of them is lost in turn.
+    const PreferenceValues present = preferences;
+    ASSERT_EQ(of("preferences").outcome, Outcome::pass);
+    const std::set<QString> tried = storedKeys;
+    ASSERT_TRUE(tried.contains(QStringLiteral("selfCheck.number")));
+    const QString prefix = QStringLiteral("selfCheck.");
+    for (const QString& key : tried) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(key.startsWith(prefix));
+        // A value left over from the round before would make a lost key seem to come back.
+        preferences = present;
+        lostKey = key;
+        const QString name = key.mid(prefix.size());
+        EXPECT_EQ(of("preferences"),
+                  CheckResult::fail(QStringLiteral("did not come back: ") + name));
+    }
+}
+
+TEST_F(UserChecksTest, PreferencesThatLastOnlyWhileTheStoreIsOpenAreAFailure) {
+    // Every value is accepted, but none is there for the next store.
+    forgetsOnReopening = true;
+    EXPECT_EQ(of("preferences").outcome, Outcome::fail);
+}
+
 TEST_F(UserChecksTest, APreferenceThatStaysIsAFailure) {
     // With removals ignored, the values the check wrote cannot be erased, and the check reports a
     // failure.
@@ -208,6 +267,46 @@
     fs::copy(place, keptLoginItemPath(place));
     folder.write("Library/LaunchAgents/item.plist.self-check", "edited by hand");
     EXPECT_EQ(of("login item").outcome, Outcome::pass);
+    EXPECT_EQ(item(), "edited by hand");
+    EXPECT_FALSE(fs::exists(keptLoginItemPath(place)));
+}
+
+TEST_F(UserChecksTest, ALoginItemIsKeptWhileAnotherIsInItsPlace) {
+    // Were the check killed at any of these calls, the next one would find the user's item.
+    placeItem("edited by hand");
+    EXPECT_EQ(of("login item").outcome, Outcome::pass);
+    expectKeptAtEveryCall("edited by hand");
+}
+
+TEST_F(UserChecksTest, ALinkIsKeptWhileAnotherItemIsInItsPlace) {
+    const std::string target = folder.write("dotfile", "kept elsewhere");
+    fs::create_directories(fs::path(place).parent_path());
+    fs::create_symlink(target, place);
+    EXPECT_EQ(of("login item").outcome, Outcome::pass);
+    // Reading the kept copy follows the link.
+    expectKeptAtEveryCall("kept elsewhere");
+}
+
+TEST_F(UserChecksTest, ALoginItemIsKeptDuringATrialThatFails) {
+    placeItem("edited by hand");
+    // When enabling fails, the check need not try to disable.
+    canWriteItem = false;
+    EXPECT_EQ(of("login item").outcome, Outcome::fail);
+    EXPECT_THAT(loginItemCalls, testing::Contains(testing::Pair(true, "edited by hand")));
+    EXPECT_THAT(loginItemCalls, testing::Each(testing::Pair(testing::_, "edited by hand")));
+    loginItemCalls.clear();
+    canWriteItem = true;
+    canRemoveItem = false;
+    EXPECT_EQ(of("login item").outcome, Outcome::fail);
+    expectKeptAtEveryCall("edited by hand");
+}
+
+TEST_F(UserChecksTest, ACheckKilledBeforeItWroteAnItemIsMadeGoodToo) {
+    // Only the kept copy is there; nothing has taken the item's place yet.
+    placeItem("edited by hand");
+    fs::rename(place, keptLoginItemPath(place));
+    EXPECT_EQ(of("login item").outcome, Outcome::pass);
+    expectKeptAtEveryCall("edited by hand");
     EXPECT_EQ(item(), "edited by hand");
     EXPECT_FALSE(fs::exists(keptLoginItemPath(place)));
 }
